The wolf's trunk is skinned so that it can bend between hips and shoulders, but no animation ever turns the chest against the pelvis. The wolf therefore trots, gallops and bites with a back as stiff as a board, and the skinning goes to waste. In MOVE1 the shoulders should swing with the forelegs. In MOVE2 the back should arch as the legs gather and hollow as they stretch. In ATTACK1 it should hollow before the bite and arch as the bite lands. The head and legs should keep the directions they have today, and STAND1 and DEATH1 should stay as they are.

WolfModel promises a skinned trunk that bends between hips and shoulders, and the skeleton has a CHEST node for that purpose. A WolfPose can already pitch and yaw any node, yet the walk, the gallop and the attack set angles for the legs, the head, the tail or the pelvis and leave CHEST at zero. AddFrame therefore writes an identity rotation for the chest in every frame of these animations. The chest only follows the pelvis, so the trunk moves as one rigid block.

The smallest remedy would be to assign pose.pitch[CHEST] in each animation. The trouble is that HEAD, LEG_FL and LEG_FR hang from CHEST, so any chest angle is added to theirs. A gallop that arches the back would also swing both forelegs further back and push the snout down. I would then have to retune every foreleg and head amplitude by hand, and the next person to adjust the bend would have to do it again. The gallop's head line already subtracts 0.1f * std::sin(p), exactly the pelvis pitch, which shows how such compensation spreads through the formulas.

I prefer to make the bend a property of the pose, next to roll and lift, which are also whole-body values rather than per-node angles. WolfPose gets bend for pitch and sway for yaw, both zero by default. A small function, TrunkShare, gives each node's part in them: 1 for the chest, -1 for the head and the two forelegs, and 0 for the rest. AddFrame adds the share times bend to the pitch and the share times sway to the yaw. The animations then state only how the back moves, and their existing leg and head numbers keep their meaning.

The cancellation has a limit that I want to write down. AddFrame composes yaw over pitch, and rotations about different axes do not commute. With sway alone, the chest's yaw meets the opposite yaw of its child directly, and the two cancel whatever the child's pitch is. With bend alone, the pitches cancel as long as the child has no yaw of its own, which holds for the head and forelegs in the gallop and the attack. A frame that used both would leave a small residue, so the comment on WolfPose says to use one or the other. The walk uses sway, while the gallop and the attack use bend.

The signs have to agree with the existing motion. The wolf faces -y, so a negative leg pitch carries the paw forward and a positive chest pitch dips the shoulders. In the walk, LEG_FR gets -swing, so it reaches forward when swing is positive, and its shoulder should go with it; that takes a negative yaw, hence sway is -0.25f * swing. In the gallop the forelegs swing back and the hind legs forward while std::sin(p) is positive, so the legs gather then, and a positive bend arches the back at the same moment.

Take the gallop where std::sin(p) is 1. Today the chest pitch is 0, the head pitch is 0.05 and LEG_FR is at about 0.66. With a bend of 0.18 the chest is at 0.18, the head at -0.13 and LEG_FR at about 0.48. Adding the chest's 0.18 to each child gives 0.05 and 0.66 again, so the directions hold. In the attack, frame 3 has a head pitch of 0.35 and a foreleg pitch of -0.6; with a bend of 0.1 the keys become 0.25 and -0.7, and the chest supplies the difference.

Directions stay, but positions do not quite: the neck and the foreleg joints travel with the chest, which is what makes the bend visible. The foreleg joints sit only 0.12 m below the chest joint, so at these angles their height changes by a few millimetres at most, and the paws should not visibly sink. The attack's bend starts and ends at 0, so that animation still begins and finishes unbent. Poses that set neither field get the same angles as before.

A test should check that the CHEST key turns in MOVE1, MOVE2 and ATTACK1, that chest and head rotations compose to the old head rotation, and that the chest's first and last keys agree in the two looping gaits. The number of keys per frame does not change, so the layout of the written file stays the same. The keys themselves differ in those three animations, so any stored copy of the generated wolf probably has to be written again, which still has to be checked.

@@ -83,13 +83,32 @@
 }
 
 // One frame: each node at its rest translation, pitched about x, then yawed about z; the
-// pelvis also rolled about the body's length (y) and lifted.
+// pelvis also rolled about the body's length (y) and lifted. The trunk bends at the chest, up
+// and down (bend) or sideways (sway); a frame uses one of the two, as only then do the head
+// and the forelegs keep their directions exactly.
 struct WolfPose {
   float pitch[NODE_COUNT] = {};
   float yaw[NODE_COUNT] = {};
   float roll = 0.0f;
   float lift = 0.0f;
+  float bend = 0.0f;  // positive dips the shoulders and arches the back
+  float sway = 0.0f;  // positive carries the shoulder of leg_fl forward
 };
+
+// A node's share in the trunk's bend and sway: the chest turns against the hips, and the head
+// and the forelegs, which hang from it, turn back by as much.
+float TrunkShare(int16_t node) {
+  switch (node) {
+    case CHEST:
+      return 1.0f;
+    case HEAD:
+    case LEG_FL:
+    case LEG_FR:
+      return -1.0f;
+    default:
+      return 0.0f;
+  }
+}
 
 void AddFrame(sam::Animation& animation, const WolfPose& pose) {
   for (int16_t n = 0; n < NODE_COUNT; ++n) {
@@ -102,8 +121,9 @@
     float yaw[4];
     float roll[4];
     float turned[4];
-    AxisRotation(0, pose.pitch[n], pitch);
-    AxisRotation(2, pose.yaw[n], yaw);
+    const float share = TrunkShare(n);
+    AxisRotation(0, pose.pitch[n] + share * pose.bend, pitch);
+    AxisRotation(2, pose.yaw[n] + share * pose.sway, yaw);
     AxisRotation(1, n == PELVIS ? pose.roll : 0.0f, roll);
     Compose(roll, pitch, turned);
     Compose(yaw, turned, key.rotation);
@@ -137,6 +157,8 @@
     const float swing = 0.4f * std::sin(p);
     pose.pitch[LEG_FL] = pose.pitch[LEG_BR] = swing;
     pose.pitch[LEG_FR] = pose.pitch[LEG_BL] = -swing;
+    // Each shoulder goes forward with its leg.
+    pose.sway = -0.25f * swing;
     pose.pitch[HEAD] = 0.05f * std::sin(2 * p);
     pose.yaw[TAIL] = 0.15f * std::sin(p);
     pose.lift = 0.015f * std::cos(2 * p) - 0.015f;
@@ -157,6 +179,8 @@
     pose.pitch[LEG_BL] = -0.75f * std::sin(p);
     pose.pitch[LEG_BR] = -0.75f * std::sin(p + 0.5f);
     pose.pitch[PELVIS] = 0.1f * std::sin(p);
+    // The back arches as the legs gather under the body and hollows as they stretch out.
+    pose.bend = 0.18f * std::sin(p);
     pose.pitch[HEAD] = 0.15f - 0.1f * std::sin(p);
     pose.pitch[TAIL] = 0.35f;
     pose.lift = 0.05f * std::fabs(std::sin(p));
@@ -173,9 +197,12 @@
   const float head[] = {0.0f, -0.3f, -0.25f, 0.35f, 0.4f, 0.1f, 0.0f};
   const float fore[] = {0.0f, -0.3f, -0.7f, -0.6f, -0.2f, 0.0f, 0.0f};
   const float hind[] = {0.0f, 0.2f, 0.45f, 0.4f, 0.15f, 0.0f, 0.0f};
+  // The back hollows before the bite and arches as it lands.
+  const float bend[] = {0.0f, -0.1f, -0.2f, 0.1f, 0.15f, 0.05f, 0.0f};
   for (int f = 0; f < 7; ++f) {
     WolfPose pose;
     pose.pitch[PELVIS] = rear[f];
+    pose.bend = bend[f];
     pose.lift = lift[f];
     pose.pitch[HEAD] = head[f];
     pose.pitch[LEG_FL] = pose.pitch[LEG_FR] = fore[f];
